Some valid VB declarations are misread. When a line holds several DefType statements separated by colons, such as "DefInt I-N: DefStr S", the letters of the later statement's text are taken as letters of the first one, so names get the wrong type. Array bounds that contain parentheses, as in "Data(0 To (Size - 1)) As Byte", are cut short and the written type is lost. A bracketed name with a suffix character, "[Count]&", keeps its brackets in the bare name. These forms should give the types, bounds and names VB gives them, and simpler declarations should read as before.

The three symptoms look separate, but they share a cause: the code decides where a piece of a declaration ends from the nearest matching character or the end of the text, and it ignores the structure around that character. The DefType reader has no notion of where a statement ends, the bounds stop at the first closing parenthesis, and the bare name checks for brackets before it has dealt with the suffix that may follow them.

DefTypes::Read shows the most damaging case. Once a keyword matches, everything after it goes through one loop that treats any ASCII letter as a letter of the ranges. A colon has no letter index and is neither '-' nor ',', so the loop steps over it. The next statement, keyword included, is then read as more letters for the first type.

Take "DefInt I-N: DefStr S". At present the loop sets I to N to Integer, which is right, and then walks through "DefStr S". That sets D, E, F, S, T and R to Integer as well. A name such as Size, which should be a String, becomes an Integer, and a name starting with D or T gets a type that no statement gives it. Read returns true, so nothing signals the mistake.

With the new code the same line is cut at the colon into "DefInt I-N" and "DefStr S". The first statement gives I to N Integer and the second gives S String, while D, E, F, R and T keep whatever they held before. Each statement is looked up in kDefStatements separately, and its letters go through the same range loop as today. Spaces around a dash, backward ranges and commas therefore behave as they do now.

I keep the decision about the return value where it is. Read still returns false unless the line itself starts with a DefType keyword, and the cheap checks at the top stay in front. Accepting "Option Explicit: DefInt A-Z" would turn a false into a true for a line that starts with something else, and callers probably use that result to decide who handles the line. That would be a different change, so I leave it alone.

A later statement on the line need not be a DefType statement. "DefInt A-C: Option Explicit" is plausible, and so is a comment introduced by Rem. Statements that match no keyword are skipped, so their letters no longer reach the table. A Rem statement ends the reading, because everything after it is a comment, colons included. Without that stop, "DefInt A-C: Rem was: DefStr S" would give S the type String from text that VB ignores.

The bounds problem has the same shape. ParseDeclarator takes the first ')' after the opening parenthesis, which is correct only while the bounds contain no parentheses of their own. VB accepts a constant expression there, and writing "(Size - 1)" inside the bounds is ordinary style.

For "Data(0 To (Size - 1)) As Byte" the present code gets the bounds "0 To (Size - 1" and leaves ") As Byte" as the rest. That text does not start with "As", so the type stays empty and the type resolution falls back to the implicit type, which is Variant when no DefType statement covers D. With the matching parenthesis found, the bounds are "0 To (Size - 1)", the rest is "As Byte", and the resulting type is Byte with its complete bounds.

Searching for the last ')' instead would handle this example, but it fails as soon as the type text contains parentheses: in "x(1) As Long()" it would take the pair after Long as the end of the bounds. Counting nesting from the opening parenthesis is the reliable rule. I therefore want one small search, FindOutside, that returns the first wanted character outside nested parentheses, string literals and bracketed names.

That one search serves both places: Read asks it for ':' and ParseDeclarator asks it for ')'. Skipping literals matters in both, since a colon in a quoted constant does not separate statements and a quoted parenthesis does not close the bounds. A doubled quote needs no special handling, because its two halves close one literal and open another at once. Names in square brackets may contain almost any character, so they are skipped up to their closing bracket.

Malformed text needs a defined result too. When no matching parenthesis exists, the existing rule applies: the rest of the text becomes the bounds and the type is empty. One input does change here. "a((1) As Long" gives the bounds "(1" and the type Long today, and it will be treated as unclosed. It is not valid VB, and following the rule already stated for unclosed parentheses seems more consistent than guessing which one is missing.

BareName is a matter of order. ParseDeclarator accepts a suffix after the closing bracket, so "[Count]&" can arrive as a written name. Today the bracket test fails because the last character is '&'; then the suffix is dropped and "[Count]" is returned, brackets included. Dropping the suffix first and testing for brackets afterwards gives "Count". "[a&]" still gives "a&", because its last character is ']' and no suffix is removed. "Count&" still gives "Count".

That small reorder reaches further than it looks. Callers fold the bare name and use it as a key when they index constants and look them up, so a name written "[Count]&" in one place and "Count" in another now meets under the same key. TypeOf calls BareName as well, so a direct query with such a name finds its first letter instead of a bracket. The comment there explains the old order and has to be rewritten with it, and the file's opening comment should say that one line can hold several statements.

Tests should pin down the table after "DefInt I-N: DefStr S", including that D and T stay Variant in a fresh table, and the Rem case with a colon in the comment. For declarators, the nested bounds above should yield both the full bounds and the type Byte, and "x(1) As Long()" should still yield the bounds "1". For names, "[Count]&", "[a&]" and "Count&" together cover the order of the two checks. A line starting with Dim should still return false.

@@ -2,7 +2,8 @@
  * Works out the type VB gives a declared name. ParseDeclarator cuts a declaration into views;
  * TypeName then takes the written type or falls back on ImplicitType, which tries the suffix
  * character and after it the DefTypes table. DefTypes::Read fills that table line by line, so a
- * module's DefType lines must be read before types are asked for.
+ * module's DefType lines must be read before types are asked for. One line can hold several
+ * DefType statements, separated by colons.
  */
 #include "model/vb_types.h"
 
@@ -34,6 +35,19 @@
     {"DefVar", "Variant"},
 }};
 
+// A DefType statement cut into the type it gives and the text of its letter ranges.
+struct DefStatement {
+  std::string_view type;  // empty for any other statement
+  std::string_view ranges;
+};
+
+DefStatement ParseDefStatement(std::string_view s) {
+  for (const auto& [keyword, type] : kDefStatements) {
+    if (text::StartsWithKeyword(s, keyword)) return {type, s.substr(keyword.size())};
+  }
+  return {};
+}
+
 int LetterIndex(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -48,6 +62,47 @@
 
 bool IsSuffix(char c) { return !SuffixType(c).empty(); }
 
+// The first `wanted` at or after `from` that stands outside string literals, bracketed names and
+// nested parentheses; npos if none.
+size_t FindOutside(std::string_view s, char wanted, size_t from = 0) {
+  int depth = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (depth == 0 && s[i] == wanted) return i;
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && depth > 0) {
+      --depth;
+    } else if (s[i] == '"' || s[i] == '[') {
+      // The two halves of a doubled quote close one literal and open the next.
+      i = s.find(s[i] == '"' ? '"' : ']', i + 1);
+      if (i == text::npos) break;
+    }
+  }
+  return text::npos;
+}
+
+// Gives the type of `def` to its letters, "A-Z" or "I-N, X": each piece a letter or a range.
+void SetLetters(const DefStatement& def, std::array<std::string_view, 26>& types) {
+  int from = -1;
+  bool range = false;
+  for (char c : def.ranges) {
+    int k = LetterIndex(c);
+    if (c == '-') {
+      range = from >= 0;
+    } else if (c == ',') {
+      from = -1;
+      range = false;
+    } else if (k >= 0) {
+      int first = range ? from : k;
+      // A range written backwards fills the same slots. The stored views point at the literals of
+      // kDefStatements, so the table does not need the line read to stay alive.
+      for (int i = std::min(first, k); i <= std::max(first, k); ++i) types[static_cast<size_t>(i)] = def.type;
+      from = k;
+      range = false;
+    }
+  }
+}
+
 }  // namespace
 
 bool DefTypes::Read(std::string_view line) {
@@ -55,31 +110,17 @@
   if (line.size() < 6 || (line[0] != 'D' && line[0] != 'd')) return false;  // most lines, cheaply
   if (!text::StartsWithNoCase(line, "Def")) return false;  // "Dim" and "Declare" lines
   line = text::CutComment(line);
-  for (const auto& [keyword, type] : kDefStatements) {
-    if (!text::StartsWithKeyword(line, keyword)) continue;
-    // "A-Z", "I-N, X": each piece a letter or a range of letters.
-    std::string_view rest = line.substr(keyword.size());
-    int from = -1;
-    bool range = false;
-    for (char c : rest) {
-      int k = LetterIndex(c);
-      if (c == '-') {
-        range = from >= 0;
-      } else if (c == ',') {
-        from = -1;
-        range = false;
-      } else if (k >= 0) {
-        int first = range ? from : k;
-        // A range written backwards fills the same slots. The stored views point at the literals
-        // of kDefStatements, so the table does not need `line` to stay alive.
-        for (int i = std::min(first, k); i <= std::max(first, k); ++i) types_[static_cast<size_t>(i)] = type;
-        from = k;
-        range = false;
-      }
-    }
-    return true;
+  // The start of the line decides the result; later statements of other kinds are skipped.
+  if (ParseDefStatement(line).type.empty()) return false;
+  while (!line.empty()) {
+    size_t end = std::min(FindOutside(line, ':'), line.size());
+    std::string_view statement = text::Trim(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+    if (text::StartsWithKeyword(statement, "Rem")) break;  // a comment up to the end of the line
+    DefStatement def = ParseDefStatement(statement);
+    if (!def.type.empty()) SetLetters(def, types_);
   }
-  return false;
+  return true;
 }
 
 std::string_view DefTypes::TypeOf(std::string_view name) const {
@@ -117,7 +158,8 @@
   d.name = s.substr(0, i);
   std::string_view rest = text::TrimLeft(s.substr(i));
   if (!rest.empty() && rest.front() == '(') {
-    size_t close = rest.find(')');
+    // The bounds can hold parentheses of their own, as in "(0 To (Size - 1))".
+    size_t close = FindOutside(rest, ')', 1);
     // An unclosed parenthesis takes the rest of the text as bounds, which leaves the type empty.
     if (close == std::string_view::npos) close = rest.size();
     d.array = true;
@@ -130,9 +172,10 @@
 
 std::string_view BareName(std::string_view name) {
   name = text::Trim(name);
-  // Returns before the suffix check, so "[a&]" gives "a&" with its last character kept.
+  // A suffix stands after the closing bracket, so it goes first: "[a]&" gives "a". "[a&]" ends with
+  // its bracket and gives "a&", with the last character inside kept.
+  if (!name.empty() && IsSuffix(name.back())) name.remove_suffix(1);
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
-  if (!name.empty() && IsSuffix(name.back())) name.remove_suffix(1);
   return name;
 }
 
